The trophy window's tests stop once the window has closed over the calendar. A player can press the calendar's trophy button again, and that second opening is not exercised. Please cover it with a long list that was scrolled before closing. The reopened window should show each trophy once, in the saved order, with the list back at its resting position and the hint hidden.

The closing test ends when the window is gone and the calendar is still the same object. That is the state from which a player can press the trophy button again, but nothing follows it there. The fixture does not make the next step easy either. `OpenTrophies` always begins with `OpenCalendar`, which taps the tab bar's challenge button and looks the calendar up again. A second call would therefore go back through the tab bar instead of pressing the button on the calendar that is already open.

I split the helper in two. `TapTrophyButton` holds the tap, the check that the window is not built before the screen is covered, the 0.7 s wait and the lookup. `OpenTrophies` becomes `OpenCalendar` followed by that call, so its existing users go through the same steps in the same order. A boolean parameter to skip the calendar would also work, but a bare `false` at the call site says little. Copying the tap and the wait into the new test would lose the check that the window appears only under cover.

The new test is separate from the scrolling test, because that one checks the calendar only 0.35 s after the quit tap, when the fade may still be running. Here I wait 0.7 s, the time the helper already allows for a whole fade, and require that no `TrophyPanel` is found before the button is tapped again. Without that requirement, a window that failed to close could be mistaken for the reopened one. I also require that the drag really moves the list above its first position. Otherwise the final position check would pass on a list that never scrolled.

The saved list has fifteen distinct months. Index 0 gives "1-2022", index 11 gives "12-2022", index 12 gives "1-2023" and index 14 gives "3-2023". Distinct labels let one vector comparison catch a doubled, missing or misplaced row. Two rows, say "3-2024" and "4-2024", would probably fit the viewport and leave nothing to scroll, so the list has to be long. After the second opening, `Entries` must equal those fifteen labels, and the y position of `_parent` must equal the `top` value read at the first opening. If rows from the first opening were kept and built again, the vector would hold thirty labels and the comparison would fail.

`TrophyPanel` is documented to build itself once when created and to close itself under the fade, so a new window with a fresh list is the expected behaviour. The saved text stays the same between the two openings. A trophy earned in between would also depend on how the calendar records it, which is a different subject, so I leave it out. The hint must be inactive in the reopened window, because hint and rows exclude each other. No game code has to change for this.

@@ -21,9 +21,13 @@
 // of the list's child nodes.
 class TrophyPanelTest : public DailyTest {
 protected:
-    // The calendar's trophy button, through its fade.
+    // From the tab bar to the calendar, then to the trophy window.
     TrophyPanel* OpenTrophies() {
         OpenCalendar();
+        return TapTrophyButton();
+    }
+    // The trophy button of the calendar that is already open, through its fade.
+    TrophyPanel* TapTrophyButton() {
         game().Tap(calendar->_trophyButton->node());
         EXPECT_FALSE(FindObjectOfType<TrophyPanel>());  // built once the screen is covered
         game().Advance(0.7f);
@@ -118,5 +122,31 @@
     EXPECT_EQ(FindObjectOfType<DailyChallengesPanel>(), calendar);
 }
 
+TEST_F(TrophyPanelTest, ReopenedWindowShowsEachTrophyOnceFromTheTop) {
+    // Fifteen different months, "1-2022" to "3-2023", so that a doubled or misplaced row shows.
+    std::vector<std::string> months;
+    std::string saved;
+    for (int i = 0; i < 15; ++i) {
+        months.push_back(std::to_string(i % 12 + 1) + "-" + std::to_string(2022 + i / 12));
+        saved += (i > 0 ? ", " : "[ ") + ("{\"time\":\"" + months.back() + "\"}");
+    }
+    prefs.SetString("DailyChallengesJson", saved + " ]");
+    StartGame();
+    TrophyPanel* panel = OpenTrophies();
+    ASSERT_TRUE(panel);
+    const float top = panel->_parent->localPosition().y;
+    game().Drag(TestGame::Centre(panel->_parent->parent()), {0, 2000}, 0.5f);
+    ASSERT_GT(panel->_parent->localPosition().y, top);  // closed while scrolled away from the start
+    ASSERT_TRUE(game().Tap(panel->_quitButton->node()));
+    game().Advance(0.7f);  // the whole fade, so the calendar takes taps again
+    ASSERT_FALSE(FindObjectOfType<TrophyPanel>());
+
+    panel = TapTrophyButton();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Entries(panel), months);
+    EXPECT_FLOAT_EQ(panel->_parent->localPosition().y, top);
+    EXPECT_FALSE(panel->_tipText->node()->activeSelf());
+}
+
 }  // namespace
 }  // namespace ts
